The paint tool tests cover shift only when it is held for a whole rectangle or ellipse drag, or not at all. A tool that reads shift once, at the press, would pass them, although shift is meant to count as it is held at each tick. Please cover rectangle and ellipse drags where shift is pressed or let go on the way, in paint and in the mask colour. Cover also what the canvas shows before such a release, and that shift changing and changing back leaves a single, correctly named undo step.

`DragOver` takes a `shifts` argument and passes it to `Hold` before the press. Its body has no other call that sets shift to a new value until the keys are let go at the end. A scripted drag is therefore filled from the first tick to the last, or not filled at any tick. The preview test has the same shape: one `Hold` of `KB_SHIFT_FLAG` or 0, then the press and the move.

The program promises more than that. The shape tools are documented as reading shift as held at each tick, so a user may start an outline, press shift on the way and get a filled shape, or let go of shift and get the outline back. An implementation that read the flag at the press and kept it would break this promise, and these drags could not tell the difference.

A concrete drag shows the gap. Take a rectangle from (6, 4) to (18, 12) that should end filled. Today the only way to script it is with shift down from the start, so a tool that remembers the press sees shift and fills 13 by 9 pixels, 117 in all, as does a tool that looks at every tick.

With the change, the same drag starts with `Hold(0)`. It stops halfway over pixel (12, 8), and there shift goes down before the pointer moves on to (18, 12). A tool that kept the state of the press would draw the outline, which is 40 pixels, while `rectfill` on the reference bitmap gives 117. The comparison fails for the wrong tool and passes for the right one.

I want this as an option on the existing drag helper, because `DragOver` already stops halfway so that the drag passes through a different shape first. That stop is the natural moment to change shift as well. The new `switched` parameter defaults to false, and without it the helper queues the same steps as before, so the drags already written keep their scripts.

I keep `shifts` meaning the state at the release and let `switched` say that the first half is played with the opposite. The alternative is a pair of values, one for the start and one for the end, but then the expected shape would depend on which of the two the reader looks at. With my choice `shift` in the case table still tells directly whether the expected primitive is a filled one. The opposite is `shifts ^ KB_SHIFT_FLAG`, which leaves any other flag alone.

In `ShapeCase` the new field goes last and has a default of false. The rows already in the table then stay valid as they stand, and the new rows simply add `true` after the reference drawing. Placing it beside `shift` would mean touching every row for no gain.

Four new rows are enough: rectangle and ellipse, each filled from halfway on and filled until halfway. One is dragged right to left and one is played in the zoomed and panned view. The loop runs each row in paint and in the mask colour, so the layer and the mask are both covered. For the ellipses I choose corners whose sums and distances are even: (2, 4) to (22, 14) has its centre at (12, 9) and radii 10 and 5, so rounding plays no part.

I leave lines out. Shift is documented to fill a rectangle or an ellipse, and nothing says what it means for a line, so an expectation there would be a guess and not a requirement.

The preview test needs its own change because it does not use `DragOver`: it keeps the button down while it captures the canvas. Two more cases go in, a rectangle in paint that becomes filled and an ellipse in the mask colour that becomes an outline. The pointer first goes to (10, 6), shift changes there, and then the pointer moves on to (18, 11), where the picture is captured as before. If the canvas kept showing the first state while the release used the second, the comparison after the release would fail.

I change shift before the last move on purpose. Whether the canvas repaints when shift changes under a still pointer is probably true, but it still has to be checked in the tool, and the present request does not depend on it. With a move afterwards, the preview has every reason to be fresh, and the test checks the agreement between preview and release, which is what its name says.

The undo history deserves a separate test, since its subject is different: shift goes to the other state and back while the pointer rests on the end point. For a plain rectangle from (4, 3) to (16, 11) the script holds nothing, then shift, then nothing again, and releases. In the middle the layer must still be empty and there must be nothing to undo, because a drag draws at the release. Afterwards the layer must equal `rect` with the same corners, and the step must be called "rectangle".

The same test changes shift once more after the release and repeats the check, so that a tool which still follows a finished shape is noticed. Then one undo must empty the layer and leave `canundo()` false, which shows that the whole gesture is a single step. The filled variants run the same script with the states reversed and expect "filled rectangle" and "filled ellipse". The test first gives the layer the picture's size with `fitpaintlayer`, so that a layer without paint compares equal to `Unmarked()`.

The lambdas in the new test take their case by reference. That is safe because `Run()` is called at the end of the same function, while the table still exists. Shift also has to be let go before Ctrl with z is typed and before the next radio is clicked, so the script ends each case's second change with `Hold(0)`.

@@ -124,13 +124,17 @@
       dlg->canvas.Redraw();
     });
   }
-  // A left drag between two picture pixels, with the shift keys given held.
-  MAS::Script& DragOver(int px1, int py1, int px2, int py2, View v = {1, 0, 0}, int shifts = 0) {
-    script().Hold(shifts);
+  // A left drag between two picture pixels, with the shift keys given held at the release. They
+  // are held from the press on, unless the drag is switched: then shift is the other way round up
+  // to the stop halfway.
+  MAS::Script& DragOver(int px1, int py1, int px2, int py2, View v = {1, 0, 0}, int shifts = 0,
+                        bool switched = false) {
+    script().Hold(switched ? shifts ^ KB_SHIFT_FLAG : shifts);
     script().Move(ScreenX(px1, v), ScreenY(py1, v)).Press(1).Wait(1);
     // A stop halfway makes the drag pass through a different shape first, so the result must
     // depend on where the button is released and not on what was there on the way.
     script().Move((ScreenX(px1, v) + ScreenX(px2, v)) / 2, (ScreenY(py1, v) + ScreenY(py2, v)) / 2).Wait(1);
+    if (switched) script().Hold(shifts).Wait(1);
     script().Move(ScreenX(px2, v), ScreenY(py2, v)).Wait(1).Release(1).Wait(1);
     // Lets go of shift again, or the clicks and drags queued next would be played with it held.
     return script().Hold(0);
@@ -171,6 +175,9 @@
   int x1, y1, x2, y2;
   View view;
   std::function<void(BITMAP*, int)> allegro;
+  // Shift changes halfway: `shift` is how it is held at the release, and the drag starts with the
+  // opposite.
+  bool switched = false;
 };
 
 TEST_F(PaintTools, ShapesDrawWhatAllegrosPrimitivesDrawInPaintAndInTheMaskColour) {
@@ -207,6 +214,15 @@
        [](BITMAP* b, int c) { ellipsefill(b, 10, 7, 8, 5, c); }},
       {"filled ellipse zoomed and panned", &MyDialog::ellipseradio, true, 16, 14, 4, 3, zoomed,
        [](BITMAP* b, int c) { ellipsefill(b, 10, 8, 6, 5, c); }},
+      // Shift is pressed or let go on the way, and the shape drawn is the one of the release.
+      {"rectangle filled from halfway on", &MyDialog::rectradio, true, 6, 4, 18, 12, {1, 0, 0},
+       [](BITMAP* b, int c) { rectfill(b, 6, 4, 18, 12, c); }, true},
+      {"rectangle filled until halfway, right to left", &MyDialog::rectradio, false, 19, 3, 7, 13, {1, 0, 0},
+       [](BITMAP* b, int c) { rect(b, 7, 3, 19, 13, c); }, true},
+      {"ellipse filled from halfway on, zoomed and panned", &MyDialog::ellipseradio, true, 4, 1, 18, 11, zoomed,
+       [](BITMAP* b, int c) { ellipsefill(b, 11, 6, 7, 5, c); }, true},
+      {"ellipse filled until halfway", &MyDialog::ellipseradio, false, 2, 4, 22, 14, {1, 0, 0},
+       [](BITMAP* b, int c) { ellipse(b, 12, 9, 10, 5, c); }, true},
   };
   for (const ShapeCase& c : cases) {
     Choose(dlg->*c.radio);
@@ -215,7 +231,7 @@
       ClearPaint().Call([eraser] { session.paint.color = eraser ? maskcolor() : makecol(0, 200, 0); });
       // The case is captured by reference, which holds because the table lives until Run() has
       // returned at the end of the test.
-      DragOver(c.x1, c.y1, c.x2, c.y2, c.view, c.shift ? KB_SHIFT_FLAG : 0).Call([&c, eraser] {
+      DragOver(c.x1, c.y1, c.x2, c.y2, c.view, c.shift ? KB_SHIFT_FLAG : 0, c.switched).Call([&c, eraser] {
         SCOPED_TRACE(std::string(c.what) + (eraser ? " in the mask colour" : ""));
         const std::vector<std::string> want = Reference(c.allegro);
         // Paint must land in the layer and the mask colour in the mask, with the same outline; the
@@ -235,9 +251,11 @@
   struct Case {
     MAS::RadioButton MyDialog::*radio;
     bool eraser, shift;
+    bool switched = false;  // the drag starts with shift the other way round
   };
   const Case cases[] = {{&MyDialog::lineradio, false, false}, {&MyDialog::rectradio, true, true},
-                        {&MyDialog::ellipseradio, false, true}, {&MyDialog::ellipseradio, true, false}};
+                        {&MyDialog::ellipseradio, false, true}, {&MyDialog::ellipseradio, true, false},
+                        {&MyDialog::rectradio, false, true, true}, {&MyDialog::ellipseradio, true, false, true}};
   for (const Case& c : cases) {
     // Filled in one step and read in a later one, after this pass of the loop has ended, hence
     // shared ownership by both lambdas.
@@ -250,9 +268,13 @@
       // A line with equal ends marks a single cell.
       pinkmap.Line(8, 4, 8, 4);
     });
-    script().Hold(c.shift ? KB_SHIFT_FLAG : 0);
+    const int held = c.shift ? KB_SHIFT_FLAG : 0;
+    script().Hold(c.switched ? held ^ KB_SHIFT_FLAG : held);
+    script().Move(ScreenX(3), ScreenY(2)).Press(1).Wait(1);
+    // Shift changes before the last move, so the preview has to follow both.
+    if (c.switched) script().Move(ScreenX(10), ScreenY(6)).Wait(1).Hold(held).Wait(1);
     // The button stays down here, so the picture captured next is the preview.
-    script().Move(ScreenX(3), ScreenY(2)).Press(1).Wait(1).Move(ScreenX(18), ScreenY(11)).Wait(2);
+    script().Move(ScreenX(18), ScreenY(11)).Wait(2);
     script().Call([this, shown] {
       *shown = ShownPicture();
       // Nothing is drawn before the release: the layer and the mask hold
@@ -268,6 +290,48 @@
     // The release turns the preview into real paint or marks, and the canvas must look the same
     // pixel for pixel, including where the shape covers the two pixels put there before.
     script().Release(1).Wait(2).Hold(0).Call([this, shown] { EXPECT_EQ(ShownPicture(), *shown); });
+  }
+  Run();
+}
+
+TEST_F(PaintTools, ShiftChangingAndChangingBackLeavesOneStepNamedAfterTheShapeDrawn) {
+  const struct {
+    const char* name;
+    MAS::RadioButton MyDialog::*radio;
+    bool shift;  // as held at the press and at the release
+    std::function<void(BITMAP*, int)> allegro;
+  } cases[] = {
+      {"rectangle", &MyDialog::rectradio, false, [](BITMAP* b, int c) { rect(b, 4, 3, 16, 11, c); }},
+      {"filled rectangle", &MyDialog::rectradio, true, [](BITMAP* b, int c) { rectfill(b, 4, 3, 16, 11, c); }},
+      {"ellipse", &MyDialog::ellipseradio, false, [](BITMAP* b, int c) { ellipse(b, 10, 7, 6, 4, c); }},
+      {"filled ellipse", &MyDialog::ellipseradio, true, [](BITMAP* b, int c) { ellipsefill(b, 10, 7, 6, 4, c); }},
+  };
+  // Gives the layer the picture's size, so that a layer without paint equals Unmarked().
+  script().Call([] { fitpaintlayer(kW, kH); });
+  for (const auto& c : cases) {
+    const int held = c.shift ? KB_SHIFT_FLAG : 0;
+    const int other = held ^ KB_SHIFT_FLAG;
+    Choose(dlg->*c.radio);
+    script().Hold(held).Move(ScreenX(4), ScreenY(3)).Press(1).Wait(1).Move(ScreenX(16), ScreenY(11)).Wait(1);
+    // The pointer rests on the end point while shift changes and changes back.
+    script().Hold(other).Wait(2).Call([&c] {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Covered(drawlayer), Unmarked()) << "drawn before the release";
+      EXPECT_FALSE(session.history.canundo());
+    });
+    const auto drawn = [&c] {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Covered(drawlayer), Reference(c.allegro));
+      EXPECT_EQ(session.history.undoname(), c.name);
+    };
+    script().Hold(held).Wait(1).Release(1).Wait(1).Call(drawn);
+    // Once the button is up, shift has no shape to change any more.
+    script().Hold(other).Wait(2).Hold(0).Wait(1).Call(drawn);
+    script().Ctrl('z').Wait(1).Call([&c] {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Covered(drawlayer), Unmarked());
+      EXPECT_FALSE(session.history.canundo()) << "the drag left more than one step";
+    });
   }
   Run();
 }
